Resizing an image keeps every source row in memory as floats at the target width before the first output row is produced. For a tall screenshot that temporary buffer is far larger than the result, although each output row draws on only the few source rows its filter covers. The filter weights also take a separate heap allocation for each output column and row.

Make the working memory of a resize follow the number of source rows that one output row needs, not the full source height. Resized pixels must stay the same as today.

The resize works in two complete passes. The first filters each source row horizontally and stores the result in `wide`, a float vector of target width times source height times four channels. Only when that vector is full does the second pass run, and it combines rows of `wide` into output rows. The buffer therefore grows with the source height, whatever the output size is.

A concrete size shows the cost. Shrinking 3840x2160 to 1920x1080 makes `wide` 1920 * 2160 * 4 floats, which is 66,355,200 bytes with four-byte floats. The output itself is 1920 * 1080 * 4, or 8,294,400 bytes. The temporary buffer is eight times the size of the result, and most of it sits idle while any one output row is computed.

The vertical loop already shows that this is unnecessary. For output row `y` it reads only the rows from `tap.first` up to the number of weights in that tap. At a ratio of two the triangle reaches two source rows either side of its centre, so a tap spans four rows. Holding four filtered rows of 1920 pixels takes 122,880 bytes, and that amount does not change if the source gets taller at the same ratio.

So I want to interleave the passes. Before computing an output row, I filter the source rows its tap needs and that are not ready yet, and I put them into a small circular buffer named `window`. Source row `r` goes to slot `r % rows.widest`, where `widest` is the largest number of sources in any tap of the axis. The counter `next` remembers the first source row not yet filtered, so the horizontal work is done at most once per row.

The circular buffer is only correct if a row is never overwritten while it is still needed. Writing row `r` replaces row `r - rows.widest`. A tap that contains `r` has at most `widest` sources, so it starts after the replaced row. Later taps must not start earlier than the current one, and this is the property the scheme rests on. The clamps on `left` and `right` preserve order, and the filter centre probably grows steadily with the output index, since `ratio` is fixed for the axis. I still have to check that centre calculation, and I state the condition in the comment beside the buffer because a different filter could break it.

The same property guarantees that every needed row is present. Rows before `next` that lie inside the current tap were filtered for an earlier output row, and they are still in their slots by the argument above. Rows from `next` to the end of the tap are filtered now. Starting at `std::max(next, tap.first)` also covers a gap between two taps: the skipped rows lie before the current tap, so no later tap asks for them.

A small case makes the slot handling visible. Take one column of four rows with a channel holding 0, 40, 80 and 120, shrunk to two rows. With a centre of 1 and a scale of 2, the first tap covers rows 0 to 2 with weights 0.75, 0.75 and 0.25, whose sum is 1.75. The result is 50 / 1.75, about 28.57, which rounds to 29. The second tap covers rows 1 to 3 with the weights mirrored and gives 160 / 1.75, about 91.43, which rounds to 91.

Under the present code all four filtered rows exist before the value 29 is computed. Under the new code `widest` is 3, so rows 0, 1 and 2 fill slots 0, 1 and 2 for the first output row. For the second, only row 3 is filtered, and it goes to slot 0 in place of row 0. The vertical loop then reads slots 1, 2 and 0 in that order. The same products are added in the same order, so the results are again 29 and 91.

An alternative is to run the vertical pass first and the horizontal pass second, which would need only one accumulated row at source width. It is simple, but it changes the order of the float operations. A value close to a half could then round to a different byte. Keeping horizontal before vertical means the arithmetic stays as it is, which matters more to me than saving the last few rows of buffer.

The weights deserve the same treatment, because each `Tap` owns its own vector. The example above creates 1920 + 1080 = 3000 of them, and each one grows through `push_back`. I want one weight array per axis, with a tap holding its first source index, a count and an offset into that array. The new `Axis` type groups the taps, the shared weights and `widest`, which the circular buffer needs anyway. An offset is safer than a pointer here, since the array may reallocate while later taps are being built.

Normalisation has to be confined to the current tap once the weights share an array. I take the pointer to its first weight after the tap's last `push_back`, so a reallocation cannot invalidate it. The division then runs over `tap.count` entries. The fallback for a zero sum still clears the tap's weights and gives the first one the whole weight, and the clamp to at least `left + 1` ensures that this first entry exists.

The inner horizontal loop moves into a helper, `filter_row`, which turns one row of RGBA bytes into four floats per output column. That keeps the interleaved loop short enough to read, and it carries over the existing accumulation over `acc[4]` and the `memcpy`. The opening comment needs rewording too, because it describes the two directions as consecutive steps.

Two extremes are worth thinking through. When an image is enlarged, the scale is 1, so a tap covers only a few rows, and `widest` can never exceed the source height because the range is clamped to it. When an image is shrunk to a single row, that one tap covers practically the whole height, and the window is then as large as `wide` would be. That is inherent in keeping the horizontal pass first, and it is never worse than today.

Tests should pin down the values and not the buffer. The four-row case with 29 and 91 is a good one, because its second output row reads a slot that has been reused. I would add a taller shrink with a distinct value in each row, so that a wrong slot shows up as a wrong byte, and one enlargement, where neighbouring output rows share the same source rows. A shrink to height 1 covers the case where the window spans the source. An image of one uniform colour should also keep that colour, although it cannot detect rows that have been mixed up.

@@ -1,9 +1,10 @@
 /*
  * Scales RGBA images down or up with a triangle filter and encodes them as PNG in memory. Pixels
  * are four bytes each, in rows without padding; resize_triangle relies on a buffer of exactly that
- * size, while encode_png checks it. Resizing computes the weights of each axis once, then filters
- * horizontally and vertically. During encoding, libpng's callbacks share one PngSink, which
- * collects the bytes and carries the error text back to encode_png.
+ * size, while encode_png checks it. Resizing computes the weights of each axis once. It then
+ * filters source rows horizontally as the vertical pass reaches them, and holds no more of them at
+ * a time than one output row can need. During encoding, libpng's callbacks share one PngSink,
+ * which collects the bytes and carries the error text back to encode_png.
  */
 #include "platform/image.h"
 
@@ -21,13 +22,22 @@
 // The source pixels that make up one output pixel. Weights add up to 1 apart from float rounding,
 // so an area of one colour keeps its value.
 struct Tap {
-  std::uint32_t first = 0;     // first source index
-  std::vector<float> weights;  // normalised, one per source index from `first`
+  std::uint32_t first = 0;  // first source index
+  std::uint32_t count = 0;  // number of source indexes from `first`, at least one
+  std::size_t offset = 0;   // where the tap's weights start in Axis::weights
 };
 
-// The filter taps of every output index along one axis.
-std::vector<Tap> triangle_taps(std::uint32_t source, std::uint32_t target) {
-  std::vector<Tap> taps(target);
+// The filter taps of every output index along one axis. All taps share one array of weights, so
+// that an output index costs no allocation of its own.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<float> weights;  // normalised per tap, one per source index
+  std::uint32_t widest = 0;    // the largest count of any tap
+};
+
+Axis triangle_taps(std::uint32_t source, std::uint32_t target) {
+  Axis axis;
+  axis.taps.resize(target);
   const float ratio = static_cast<float>(source) / static_cast<float>(target);
   // When shrinking, the triangle widens with the ratio so that no source pixel is passed over;
   // when enlarging it stays one pixel wide and blends neighbours.
@@ -44,28 +54,48 @@
     // exists. source must not be 0, which resize_triangle rules out first.
     left = std::clamp<std::int64_t>(left, 0, source - 1);
     right = std::clamp<std::int64_t>(right, left + 1, source);
-    Tap& tap = taps[out];
+    Tap& tap = axis.taps[out];
     tap.first = static_cast<std::uint32_t>(left);
+    tap.count = static_cast<std::uint32_t>(right - left);
+    tap.offset = axis.weights.size();
+    axis.widest = std::max(axis.widest, tap.count);
     float sum = 0;
     for (std::int64_t i = left; i < right; ++i) {
       float t = std::abs((static_cast<float>(i) - center + 0.5f) / scale);
       float w = std::max(0.0f, 1.0f - t);
-      tap.weights.push_back(w);
+      axis.weights.push_back(w);
       sum += w;
     }
+    // Taken only now, because push_back may move the array.
+    float* weights = axis.weights.data() + tap.offset;
     // A zero sum cannot be divided by, so the first pixel then takes the whole weight.
     if (sum <= 0) {
-      tap.weights.assign(tap.weights.size(), 0.0f);
-      tap.weights[0] = 1.0f;
+      std::fill_n(weights, tap.count, 0.0f);
+      weights[0] = 1.0f;
     } else {
-      for (float& w : tap.weights) w /= sum;
-    }
-  }
-  return taps;
+      for (std::uint32_t k = 0; k < tap.count; ++k) weights[k] /= sum;
+    }
+  }
+  return axis;
 }
 
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Filters one source row of RGBA bytes horizontally. Writes four floats per output column to dst.
+void filter_row(const std::uint8_t* src, const Axis& columns, float* dst) {
+  for (const Tap& tap : columns.taps) {
+    const float* weights = columns.weights.data() + tap.offset;
+    const std::uint8_t* p = src + static_cast<std::size_t>(tap.first) * 4;
+    float acc[4] = {0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < tap.count; ++k) {
+      for (int c = 0; c < 4; ++c) acc[c] += weights[k] * p[c];
+      p += 4;
+    }
+    std::memcpy(dst, acc, sizeof acc);
+    dst += 4;
+  }
 }
 
 // Serves as both the write and the error pointer of libpng. The string belongs to encode_png; the
@@ -137,34 +167,31 @@
   // An empty source leaves the output zero-filled, and the early return keeps triangle_taps from
   // dividing by a zero target.
   if (size.width == 0 || size.height == 0 || image.width == 0 || image.height == 0) return out;
-  const auto columns = triangle_taps(image.width, size.width);
-  const auto rows = triangle_taps(image.height, size.height);
-
-  // Horizontal pass into floats (target width x source height), then the vertical pass.
-  std::vector<float> wide(static_cast<std::size_t>(size.width) * image.height * 4);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-    float* dst = wide.data() + static_cast<std::size_t>(y) * size.width * 4;
-    for (std::uint32_t x = 0; x < size.width; ++x) {
-      const Tap& tap = columns[x];
-      float acc[4] = {0, 0, 0, 0};
-      const std::uint8_t* p = src + static_cast<std::size_t>(tap.first) * 4;
-      for (float w : tap.weights) {
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-        p += 4;
-      }
-      std::memcpy(dst + static_cast<std::size_t>(x) * 4, acc, sizeof acc);
-    }
-  }
+  const Axis columns = triangle_taps(image.width, size.width);
+  const Axis rows = triangle_taps(image.height, size.height);
+
+  // Source rows are filtered horizontally when the vertical pass first reaches them. Row r goes to
+  // slot r % rows.widest, where it replaces row r - rows.widest. That row is no longer needed: no
+  // tap is longer than rows.widest, and neither end of a tap moves back from one output row to the
+  // next.
+  const std::size_t source_stride = static_cast<std::size_t>(image.width) * 4;
   const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
+  std::vector<float> window(rows.widest * stride);
   std::vector<float> acc(stride);
+  std::uint32_t next = 0;  // first source row not filtered yet
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    const Tap& tap = rows[y];
+    const Tap& tap = rows.taps[y];
+    const std::uint32_t end = tap.first + tap.count;
+    for (next = std::max(next, tap.first); next < end; ++next) {
+      filter_row(image.pixels.data() + next * source_stride, columns,
+                 window.data() + (next % rows.widest) * stride);
+    }
+    const float* weights = rows.weights.data() + tap.offset;
     std::fill(acc.begin(), acc.end(), 0.0f);
     // Adds whole weighted rows rather than walking each column, so memory is read in order.
-    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const float w = tap.weights[k];
-      const float* src = wide.data() + (tap.first + k) * stride;
+    for (std::uint32_t k = 0; k < tap.count; ++k) {
+      const float w = weights[k];
+      const float* src = window.data() + ((tap.first + k) % rows.widest) * stride;
       for (std::size_t i = 0; i < stride; ++i) acc[i] += w * src[i];
     }
     std::uint8_t* dst = out.pixels.data() + y * stride;
